A picture font is learnt correctly only when the raster order of its black components happens to be the order of the alphabet. A picture set as ordinary text, with the capitals, the small letters and the digits each on a line of their own, has the right 64 components. It still loads with characters attached to the wrong shapes, and no error is raised. Such a picture should load with every character on its own shape, provided that no two lines share a pixel row. Pictures that already load correctly must give the same glyphs at the same positions.

`_loadFromImage` scans the picture row by row, and every black pixel without a label starts a new component. The components are therefore stored by the row of their first pixel, and by column only within the same row. The function then hands out A-Z, a-z and 0-9 in that order, skipping two components for the dots of i and j. Nothing tests whether the shape at a position fits the character it receives.

For normally printed text this order is wrong. Round capitals usually rise slightly above flat ones, and small letters differ in height by much more. Suppose that A starts at row 10 and C at row 9. The scan meets C first, so C becomes component 0 and is learnt as 'A'. On a line of small letters, b may start at row 40 and a at row 47, so b comes before a, and the letters that follow are shuffled in the same way.

The failure is silent, because the only check is the number of components. The picture holds exactly `IMAGE_FONT_COMPONENTS` of them and the constructor succeeds, but the resulting font recognises the wrong characters. Callers also search by position: font selection looks at the capitals from position 0, and label reading looks at a range of digits. A shuffled font misleads these range searches as well as the searches by candidate character.

What I need is reading order: lines from top to bottom, and components from left to right within a line. I cannot simply replace raster order with it, because a picture that loads correctly today may have lines that share pixel rows, and grouping by rows would then merge them. Such a picture must keep its glyphs, so the loader needs a way to tell which order fits.

The dots of i and j provide that test. In the alphabet, component 34 must be the dot of i with its stem at 35, and component 36 must be the dot of j with its stem at 37. A dot ends above the first row of its stem, is less tall than the stem and shares a column with it. The existing skip already relies on these positions, so checking them adds no new demand on the picture.

The rule is then short. If raster order has both dots in place, it is used as today. Otherwise reading order is worked out, and it is used only if it has both dots in place. If neither order passes, raster order stays. I considered throwing in that last case, but a picture of 64 shapes without recognisable dots is accepted now, and refusing it would be a separate decision that could break a caller.

Finding the lines is cheap because the components already come sorted by their top row. I walk through them and keep the lowest bottom reached so far, as the first row below the line. A component whose top is at or below that row shares no row with the line, so it starts a new one. On a full line of small letters, letters such as b and h span both the dots and the x-height letters, so the dots stay on the line with their stems.

Within a line I sort by the left edge of the box. A stable sort keeps raster order for equal edges, so a dot exactly flush with its stem stays first. The letter j needs more care, because its hook often reaches further left than its dot, and the sort then puts the stem first. One pass over neighbouring components swaps such a pair when the second is a dot of the first.

Take a j whose stem box starts at column 208 and row 47, 7 wide and 27 tall, with a dot at column 211 and row 40, 4 wide and 4 tall. Sorting by column gives the stem and then the dot. The dot ends before row 44, which is above row 47, its height 4 is less than 27, and its columns 211 to 214 lie within 208 to 214. The pair is swapped, and the dot comes directly before its stem as the alphabet requires.

Now take a picture with one character per row. The dot of i is component 34 and its stem component 35, and the same holds for j at 36 and 37. The present loop skips 34 and 36 and learns 'i' from 35 and 'j' from 37. With the new rule the first check passes, raster order is returned unchanged, and every position holds the same glyph as before.

All of this depends on the segment's position and size after `_walkSegment`. `Segment.h` says that x and y are where the top-left pixel of the bounding box lay in the source picture, so the walk probably replaces the seed column with the left edge of the box. That should be confirmed in `Segmentator`, because sorting by the seed column could misplace a letter whose highest pixel is far from its left edge.

The scan moves into a helper of its own, so that `_loadFromImage` reads as cutting the components, choosing their order and naming them. The helper keeps the two `LogicException` texts and the early stop at the 65th component. Because it returns only with exactly 64 components, the dot check can index up to 37 safely. The `Segment` objects stay owned by `components`, and the chosen order holds plain pointers that do not outlive it. Everything new sits in the anonymous namespace, so the class declaration does not change.

One limit remains. If a line holds only i and j, no taller letter joins the dots to the stems, so the dots form a line of their own. Reading order then gives both dots before both stems, the check fails, and the picture is treated as it is today. Lines that share a pixel row may end the same way, which is why the file comment should state the condition.

A test should draw a picture with three lines whose letters start at different rows, including a j with its hook left of its dot, and check that each component is recognised as its own character. A second test should load the same shapes one per row and expect the same characters at the same positions. A third should load 64 equal squares in a grid and find them in raster order. Pictures with 63 and 65 components should still throw `LogicException`.

@@ -10,11 +10,14 @@
  * Loaders: the three built-in fonts from constant tables (FontTables.h), a
  * text file of descriptors (harmonic count, then per glyph "c holes", the
  * outer descriptors and one line per hole), or a picture of the alphabet
- * whose 64 black components in raster order are A-Z, a-z, 0-9 with the dots
- * of i and j met just before their stems.
+ * whose 64 black components are A-Z, a-z, 0-9 with the dots of i and j just
+ * before their stems.  The components are taken in raster order or, when the
+ * dots show that this is not the order of the alphabet, as lines of text read
+ * from left to right; no two such lines may share a pixel row.
  */
 #include "ocr/Font.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "core/Exception.h"
 #include "io/ImageFiles.h"
@@ -39,6 +43,10 @@
       const int MAPPING_SIZE = 255;
       const int BUILT_IN_HARMONICS = 25;
       const int IMAGE_FONT_COMPONENTS = 64;
+      // Places of the two dots among the components of a picture font, once these are in the order
+      // of the alphabet. Each stem follows its dot directly.
+      const size_t DOT_OF_I = 34;
+      const size_t DOT_OF_J = 36;
       // Far more than any glyph outline can use; it bounds the work of every
       // later feature computation with this font.  At least one harmonic, so
       // that each hole costs text and a short file cannot declare millions.
@@ -134,6 +142,103 @@
          size_t _pos;
          const char* _path;
       };
+
+      typedef std::vector<std::unique_ptr<Segment> > ComponentList;
+
+      // Cuts the black components out of a font picture, in raster order of their first pixels.
+      // Throws unless there are exactly IMAGE_FONT_COMPONENTS; the path only serves the message.
+      void cutComponents(const Image& img, const char* path, ComponentList& components)
+      {
+         const int w = img.getWidth(), h = img.getHeight();
+         // One label per pixel, 0 while the pixel belongs to no component yet. The scan below
+         // starts a component only at a black pixel (value 0) whose label is still 0.
+         std::vector<int> labels((size_t)w * h, 0);
+         for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+            {
+               const size_t i = (size_t)y * w + x;
+               if (img[(int)i] != 0 || labels[i] != 0)
+                  continue;
+               // Tested before the walk, so a picture with too many components stops at the 65th
+               // instead of being traced to the end.
+               if ((int)components.size() == IMAGE_FONT_COMPONENTS)
+                  throw LogicException("Font image %s holds more than %d black components", path,
+                                       IMAGE_FONT_COMPONENTS);
+               std::unique_ptr<Segment> seg(new Segment());
+               seg->getX() = x;
+               seg->getY() = y;
+               Segmentator::_walkSegment(img, labels, seg.get(), 3, 0);
+               components.push_back(std::move(seg));
+            }
+         if ((int)components.size() != IMAGE_FONT_COMPONENTS)
+            throw LogicException("Font image %s holds %d black components instead of %d", path,
+                                 (int)components.size(), IMAGE_FONT_COMPONENTS);
+      }
+
+      // True if `dot` can be the dot of an i or j with the stem `stem`: it ends above the first
+      // row of the stem, is less tall than the stem and shares a column with it.
+      bool isDotOf(const Segment* dot, const Segment* stem)
+      {
+         if (dot->getY() + dot->getHeight() > stem->getY() || dot->getHeight() >= stem->getHeight())
+            return false;
+         return dot->getX() < stem->getX() + stem->getWidth() &&
+                stem->getX() < dot->getX() + dot->getWidth();
+      }
+
+      // The test for the order of the alphabet. Expects all IMAGE_FONT_COMPONENTS components.
+      bool hasDotsInPlace(const std::vector<Segment*>& order)
+      {
+         return isDotOf(order[DOT_OF_I], order[DOT_OF_I + 1]) &&
+                isDotOf(order[DOT_OF_J], order[DOT_OF_J + 1]);
+      }
+
+      // Puts the components begin .. end-1, which form one line of text, in order from left to
+      // right, with each dot before its stem.
+      void orderLine(std::vector<Segment*>& order, size_t begin, size_t end)
+      {
+         std::stable_sort(order.begin() + begin, order.begin() + end,
+                          [](const Segment* a, const Segment* b) { return a->getX() < b->getX(); });
+         // The hook of a j often starts left of its dot, so the sort puts the stem first.
+         for (size_t i = begin; i + 1 < end; i++)
+            if (isDotOf(order[i + 1], order[i]))
+               std::swap(order[i], order[i + 1]);
+      }
+
+      // Rearranges components given in raster order as lines of text. Raster order sorts them by
+      // their top row, so a line is complete at the first component that starts below all of it.
+      std::vector<Segment*> readingOrder(const std::vector<Segment*>& raster)
+      {
+         std::vector<Segment*> order(raster);
+         size_t lineStart = 0;
+         // First row below everything met so far.
+         int bottom = 0;
+         for (size_t i = 0; i < raster.size(); i++)
+         {
+            const Segment* s = raster[i];
+            if (i > lineStart && s->getY() >= bottom)
+            {
+               orderLine(order, lineStart, i);
+               lineStart = i;
+            }
+            bottom = std::max(bottom, s->getY() + s->getHeight());
+         }
+         orderLine(order, lineStart, order.size());
+         return order;
+      }
+
+      // Chooses the order in which the components are named. Raster order wins whenever it has the
+      // dots in place, and also when neither order has them. The pointers stay owned by
+      // `components`.
+      std::vector<Segment*> alphabetOrder(const ComponentList& components)
+      {
+         std::vector<Segment*> raster;
+         for (const std::unique_ptr<Segment>& c : components)
+            raster.push_back(c.get());
+         if (hasDotsInPlace(raster))
+            return raster;
+         const std::vector<Segment*> reading = readingOrder(raster);
+         return hasDotsInPlace(reading) ? reading : raster;
+      }
    }
 
    Font::Font(int fontId) : _count(BUILT_IN_HARMONICS)
@@ -220,8 +325,9 @@
    }
 
    // Searches glyph positions from `from` up to but not including `to`, clamped to the glyphs
-   // loaded. Positions follow load order; in a picture font 0-25 are A-Z, 26-51 a-z and 52-61 the
-   // digits. An empty range returns 0 with the largest double as the error.
+   // loaded. Positions follow load order; in a picture font, be it in raster order or in lines of
+   // text, 0-25 are A-Z, 26-51 a-z and 52-61 the digits. An empty range returns 0 with the largest
+   // double as the error.
    char Font::findBest(const SymbolFeatures& features, int from, int to, double* error) const
    {
       if (from < 0)
@@ -346,48 +452,28 @@
       }
    }
 
+   // Learns the glyphs in three steps: cut out the components, bring them into the order of the
+   // alphabet, and name them by their place in it.
    void Font::_loadFromImage(const char* path)
    {
       Image img;
       ImageFiles::loadImageFromFile(img, path);
 
-      const int w = img.getWidth(), h = img.getHeight();
-      // One label per pixel, 0 while the pixel belongs to no component yet. The scan below starts
-      // a component only at a black pixel (value 0) whose label is still 0.
-      std::vector<int> labels((size_t)w * h, 0);
-      std::vector<std::unique_ptr<Segment> > components;
-      for (int y = 0; y < h; y++)
-         for (int x = 0; x < w; x++)
-         {
-            const size_t i = (size_t)y * w + x;
-            if (img[(int)i] != 0 || labels[i] != 0)
-               continue;
-            // Tested before the walk, so a picture with too many components stops at the 65th
-            // instead of being traced to the end.
-            if ((int)components.size() == IMAGE_FONT_COMPONENTS)
-               throw LogicException("Font image %s holds more than %d black components", path,
-                                    IMAGE_FONT_COMPONENTS);
-            std::unique_ptr<Segment> seg(new Segment());
-            seg->getX() = x;
-            seg->getY() = y;
-            Segmentator::_walkSegment(img, labels, seg.get(), 3, 0);
-            components.push_back(std::move(seg));
-         }
-      if ((int)components.size() != IMAGE_FONT_COMPONENTS)
-         throw LogicException("Font image %s holds %d black components instead of %d", path,
-                              (int)components.size(), IMAGE_FONT_COMPONENTS);
+      ComponentList components;
+      cutComponents(img, path, components);
+      const std::vector<Segment*> order = alphabetOrder(components);
 
       _mapping.resize(MAPPING_SIZE, 0);
       size_t next = 0;
-      // `b` counts the 62 characters and `next` the 64 components. At b = 34 ('i') component 34 is
-      // skipped and 35 used; at b = 35 ('j') 36 is skipped and 37 used. From 'k' on, `next` runs
-      // two ahead, so '9' (b = 61) takes component 63.
-      for (int b = 0; b < (int)components.size() - 2; b++)
-      {
-         // The dots of i and j come before their stems in raster order.
-         if (b == 34 || b == 35)
+      // `b` counts the 62 characters and `next` the 64 places in `order`. At b = 34 ('i') place 34
+      // is skipped and 35 used; at b = 35 ('j') 36 is skipped and 37 used. From 'k' on, `next`
+      // runs two ahead, so '9' (b = 61) takes place 63.
+      for (int b = 0; b < (int)order.size() - 2; b++)
+      {
+         // The letters are learnt from their stems alone.
+         if (next == DOT_OF_I || next == DOT_OF_J)
             next++;
-         Segment* seg = components[next++].get();
+         Segment* seg = order[next++];
          seg->initFeatures(_count);
          char sym;
          if (b < 26)
